A patch name pasted from a file manager or a text document is saved with its debris. Typing a name that already ends in the preset extension gives a file with the extension twice and a sound named after a file. A tab or line break inside the name goes into the file name and the patch name. Saving should treat such input as the plain name the user meant: no preset extension at its end, in any letter case, and no control characters. When this changes what was typed, the success message should give the saved name. Other names and messages stay as they are.

The name a user types goes through very little today. saveUserPreset takes typedName.trim() as typed, and that string is then checked, fitted and given kUserPresetExtension. The trim handles blanks at the two ends, but whatever stands inside the name or belongs to a file name at its end is kept.

The first gap is the extension. With "My Pad.teskpreset" as input, typed is the same 17 characters. fitFileName appends the extension, dropLastCharacters takes that one off again, and name is still "My Pad.teskpreset". The target is therefore "My Pad.teskpreset.teskpreset", and setPatchName shows the user a patch called "My Pad.teskpreset". If a sound called "My Pad" already exists, the new file sits beside it, because the two file names differ. Somebody who copies a name out of a file manager will get this, and it is never what they want.

The second gap is control characters. isUsableName relies on juce::File::createLegalFileName to leave a good name unchanged. That function removes punctuation such as slashes and colons, but it does not remove a tab or a line break. "Warm\nPad" therefore passes, and the line break ends up in the file name and in the patch name. It probably also hurts favourites, which are kept one key to a line, so a name that spans two lines is unlikely to be found again. The library view passes the text of its name field straight in, so this function is the right place to settle what a name may hold.

I could refuse both kinds of input in isUsableName. That would be a smaller change, but it would be unhelpful. A control character is invisible in a text field, so the user would be told that the name is bad without seeing why. An extension is harmless text whose meaning is obvious. In both cases there is one plain reading of what was meant, so I prefer to tidy the name and go on. Characters that createLegalFileName objects to are different: dropping a slash silently could join two words, so those names stay refused.

The tidying is one function, tidiedName, which replaces the trim. It walks the characters, and where it meets a control character it drops the blanks on both sides and puts one space there. "Warm\nPad" and "Warm \r\n Pad" therefore both become "Warm Pad". A name without control characters is copied through untouched, so two ordinary spaces in a row survive as typed. Collapsing those as well would rename sounds that save correctly today, and I have no reason to do that. I count U+2028 and U+2029 as breaks too, since text copied from a document can carry them.

After that the string is trimmed as before, and withoutPresetExtension removes the extension. It ignores letter case, because "My Pad.TESKPRESET" is the same slip. It also loops, because the present code can already have produced files with the extension twice, and somebody may copy one of those names. The order matters: the extension is looked for only once trailing breaks and blanks are gone, so "My Pad.teskpreset\n" also becomes "My Pad". If the extension is all that was typed, the result is an empty string. The empty-name check that probably follows should then ask for a name, which is a better answer than a sound called ".teskpreset".

Tidying before isUsableName has a useful effect on the length check. A name of exactly kMaxSavedNameLength characters followed by the extension is too long today, although the name itself is fine. With the tidied string the extension no longer counts. The cut made by fitFileName works as it did, only on the tidied string. The collision check follows the new target as well, so "My Pad.teskpreset" now meets an existing "My Pad" and is reported as taken, where it used to create a near duplicate.

Because the saved name can now differ from the visible input, the user should be told. I compare typed with typedName.trim() and pass the answer to a small success helper. For "My Pad.teskpreset" the message becomes: Saved as "My Pad" under Your sounds. For "  My Pad " the comparison is equal, since the trim alone explains the difference, and the message stays "Saved under Your sounds." A shortened name does not set the flag by itself, so that case keeps its present message too. This matters because tests already save padded and unusual names and may compare the text.

The comments need some care. The opening comment says that the name is trimmed, which is no longer the whole story, so it has to describe the tidying and the message. The comment on isUsableName should say that control characters get past createLegalFileName, so that nobody later drops the tidying as redundant.

Tests should pin down the file name, the patch name and the message for "My Pad.teskpreset", for the same name in capitals and with the extension twice, and for "Warm\nPad" and "Warm \r\n Pad". They should also check that a bare ".teskpreset" fails, that "Warm  Pad" with two spaces is kept, and that a plain padded name still gives the short message. One more case should save "My Pad" first and then expect "My Pad.teskpreset" to be refused as taken.

@@ -1,8 +1,10 @@
 /*
- * Writes the processor's current state to a new preset file. The typed name is trimmed, checked
+ * Writes the processor's current state to a new preset file. The typed name is tidied, checked
  * and fitted to the file system, the state is turned into XML and stamped with the name and type,
  * and the text goes to publishNewFile. A step that fails returns a message at once, so the patch
- * is renamed in the processor only after the file is published.
+ * is renamed in the processor only after the file is published. Tidying trims the name, puts a
+ * space for line breaks and other control characters and drops a typed preset extension; when
+ * that changed more than the blanks around the name, the success message gives the saved name.
  */
 #include "ui/library/UserPresetSave.h"
 
@@ -17,13 +19,63 @@
 {
 const juce::String kNameTaken { "A user patch already has this name. Choose another name." };
 
+// Gives the saved name when tidying changed what was typed, so the user knows what to look for.
+SaveResult success (const juce::String& name, bool wasTidied, const juce::File& file)
+{
+    if (wasTidied)
+        return { "Saved as \"" + name + "\" under Your sounds.", false, file };
+
+    return { "Saved under Your sounds.", false, file };
+}
+
 SaveResult failure (const juce::String& message)
 {
     return { message, true, {} };
 }
 
+// Tabs, line breaks and the other control characters, with Unicode's line and paragraph separators.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Drops ".teskpreset" from the end in any letter case, and again when it was there twice. Nothing
+// is left of a name that is only the extension.
+juce::String withoutPresetExtension (juce::String name)
+{
+    while (name.endsWithIgnoreCase (kUserPresetExtension))
+        name = name.dropLastCharacters (kUserPresetExtension.length()).trimEnd();
+
+    return name;
+}
+
+// The name meant by what was typed or pasted. Control characters, with the blanks beside them,
+// become one space; other blanks inside the name stay as typed.
+juce::String tidiedName (const juce::String& typedName)
+{
+    juce::String name;
+    bool afterControl = false;
+
+    for (auto p = typedName.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isControlCharacter (c) || (afterControl && c == ' '))
+        {
+            afterControl = true;
+            continue;
+        }
+
+        if (afterControl)
+            name = name.trimEnd() + " ";
+        afterControl = false;
+        name += c;
+    }
+
+    return withoutPresetExtension (name.trim());
+}
+
 // createLegalFileName removes or shortens what a file name should not hold, so an unchanged result
-// means nothing needed fixing.
+// means nothing needed fixing. It lets control characters through; tidiedName takes those out.
 bool isUsableName (const juce::String& name)
 {
     return name.length() <= kMaxSavedNameLength && name != "." && name != ".."
@@ -34,7 +86,8 @@
 SaveResult saveUserPreset (TeskAudioProcessor& processor, const juce::String& typedName, int typeIndex,
                            const std::function<void()>& beforePublish)
 {
-    const auto typed = typedName.trim();
+    const auto typed = tidiedName (typedName);
+    const bool wasTidied = typed != typedName.trim();
     const auto& types = soundTypes();
     // An index past either end takes the nearest type, so -1 gives the first entry.
     const auto typeText = types[juce::jlimit (0, types.size() - 1, typeIndex)];
@@ -87,6 +140,6 @@
     }
 
     processor.setPatchName (name);
-    return { "Saved under Your sounds.", false, target };
+    return success (name, wasTidied, target);
 }
 } // namespace tesk::ui::library
